A new column of collectibles gets its lane at random, without regard to the obstacles already standing on the stretch of road where the column will be laid. Items can therefore end up inside or right beside a block, where the hero cannot fetch them without crashing.

When a generator draws a new lane, it should prefer one that passes the obstacles there with some room to spare. If a few draws find no such lane, the roomiest one drawn should serve. With no obstacle in the way, lanes must come out exactly as today, and the coin generator keeps its fixed lane in the politician scene.

`NextLane` is where a column gets its x. Today it looks at the scene and at `votes()`, makes its random draw and returns it. The coin generator draws from -2.1 to 2.1, the vote generator from -2 to 2, and in the politician scene the vote generator picks a side and then a spot between 0.5 and 2 on it. Nothing in that function asks what is on the road.

The items go to z `coindistance + 35`, and `coindistance` starts a column at 0 and grows by 4 per call. A fresh column therefore has its first item at 39 and further ones at 43, 47 and so on. If an obstacle already stands between those positions in the drawn lane, the column runs through it. A player who goes for the items is led into a crash, and one who avoids the crash loses them.

The information needed is within reach. The generator holds its `World` in `TargetScript`, and `World` publishes `ItemsOnRoad`. Judging by the neighbouring `MoveObstacles` and `ParkObstacle`, that list holds the blocks and spikes currently out, though this still has to be checked. I can read it without any new field or any change to the class.

I leave `VehiclesOnRoad` and `ConvoysOnRoad` out of the check on purpose. Obstacles probably travel at road speed, as the collectibles do, so a lane that is clear when it is drawn stays clear. Cars probably move relative to the road, so their position at the moment of the draw says little about where they will be when the hero arrives. Avoiding them would restrict the lanes without a dependable benefit.

The way to choose is to draw again. The first draw is made exactly as now, and if it has enough room it is returned at once. With no obstacle on the stretch the room is infinite, so exactly one lane is drawn, from the same range as today. This matters because an additional random call in the ordinary case would shift every later draw, such as the timer and the column length.

The alternative is to compute the free intervals between the obstacles and pick a point in one of them. That gives a certain answer when a gap exists, but it needs sorting and merging, plus separate handling for the split range of the vote generator. It would also replace the present draw even when nothing is in the way. Redrawing keeps each range as it is and simply rejects bad results, so the accepted lanes stay evenly spread over the free part.

Redrawing needs a limit, because an obstacle can be so wide that no lane passes it. I allow eight draws and remember the one with the most room, which is returned if none reaches the wanted clearance. The generator thus always gets a lane from its usual range, and a column is neither delayed nor dropped.

Take a block without a collider at x 1 and z 45. It is treated as reaching 0.5 to each side, so it covers x from 0.5 to 1.5. Suppose the coin generator draws 0.9 and would then draw -0.5. Today the lane is 0.9 and the column goes through the block. With the check, 0.9 has a room of -0.4, because it lies 0.4 inside the nearer side, so it is rejected. The lane -0.5 has a room of 1.0, which exceeds the required 0.6, and it is taken. If the same block stands at z 20 instead, it ends before the stretch begins at 37, and 0.9 is returned as it is today.

The extent of an obstacle should come from its shape where possible, since a long barrier and a small block need different room. I collect the `BoxCollider` of the object and of its children, because a barrier may be built from several parts. The centre goes through `TransformPoint`, and the half sizes are scaled and projected onto the world x and z axes, so a barrier turned by 90 degrees is measured correctly. An object without any box gets half a unit each way around its position.

The length of the stretch needs a decision, because in `MoveCoin` the lane is drawn before the column length. Swapping the two would let me use the real count, but it would change the order of the random draws and so alter results even on an empty road. I use the longest column that the scene can get instead: 8 with `Level8Enabled` and 6 otherwise. With a margin of 2 at both ends this covers z from 37 to 69 or from 37 to 61.

The margin also absorbs the movement while a column is being laid, since one item is released per call. At speed 1.5 and a frame of 0.02 seconds the road advances 0.18 per call, so seven further calls amount to 1.26. That stays within the margin of 2. The required sideways room of 0.6 is a judgement on my part, and it is a named constant so that it is easy to tune.

The values 35, 4, 8 and 6 now matter in two places: where items are laid and where the road is checked. I give them names and use those in `ReleaseCoin`, in the draw of `coincount` and in the growth of `coindistance`, so the two cannot drift apart. The numbers themselves do not change. The shortest draws, 2 and -1, stay as literals because the check does not need them.

The politician scene needs care. There the coin generator keeps `CoinRandomX` and makes no draw, and that has to remain so, which is why this case returns before the loop. The vote generator in the same scene still picks a side first, so its lanes never fall on the centre line even after several draws.

A test can call `MoveCoin` directly, as a unit test on column lanes already does. It should place an object in `ItemsOnRoad` at z 45, let the timer run out and check that `CoinXPosition` keeps 0.6 from its sides. A narrow obstacle at the road's edge suits this best, because eight draws then practically always find a clear lane. Further cases should pin down that an object at z 20 leaves the seeded lane unchanged, that a barrier across the whole road still yields a lane within the usual range, and that an empty reference in the list is skipped.

@@ -3,9 +3,14 @@
  * into CoinPool; from then on items pass between that pool and CoinsOnRoad. Each permitted Update
  * releases at most one item, moves those on the road and then tests them against the hero. A
  * collected item is only shifted sideways: it stays on the road list and returns to the pool once
- * it has passed behind, like a missed one.
+ * it has passed behind, like a missed one. A newly drawn lane avoids the obstacles standing where the
+ * column will be laid, as far as a few draws allow.
  */
 #include "collectibles/CoinGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "collectibles/Counters.h"
 #include "collectibles/PickupAnimations.h"
@@ -25,6 +30,73 @@
 // Gives a whole-number x from 15 up to at most 29, far outside the lanes, which lie within 2.1 of
 // the centre.
 float ParkedX() { return 15.f + float(Random::Range(0, 14)); }
+
+// A new column's first item goes one step beyond kReleaseZ, each later one a step farther.
+constexpr float kReleaseZ = 35.f;
+constexpr float kColumnStep = 4.f;
+// The most items a column can get, in the ambulance scene and in the others.
+constexpr int kLongestFuelColumn = 8;
+constexpr int kLongestColumn = 6;
+
+// Sideways room wanted between a lane and the side of an obstacle.
+constexpr float kLaneClearance = 0.6f;
+// Added to both ends of the checked stretch. It also covers the way the road moves while the column
+// is still being laid.
+constexpr float kStretchMargin = 2.f;
+// An obstacle can leave no clear lane at all, so the search ends after this many draws.
+constexpr int kLaneDraws = 8;
+// Assumed reach, each way, of an obstacle without a box collider.
+constexpr float kBareHalfSize = 0.5f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The ground an obstacle covers, in world axes. It starts out empty, with each minimum above its
+// maximum.
+struct Footprint {
+  float minX = kInfinity, maxX = -kInfinity;
+  float minZ = kInfinity, maxZ = -kInfinity;
+
+  void Add(Vector3 center, float halfX, float halfZ) {
+    minX = std::min(minX, center.x - halfX);
+    maxX = std::max(maxX, center.x + halfX);
+    minZ = std::min(minZ, center.z - halfZ);
+    maxZ = std::max(maxZ, center.z + halfZ);
+  }
+  bool empty() const { return minX > maxX; }
+};
+
+// Adds the boxes of an object and its children, since an obstacle may be built from several parts.
+void AddBoxes(const Transform& tr, Footprint& out) {
+  if (const BoxCollider* box = tr.gameObject().GetComponent<BoxCollider>()) {
+    // The three half edges in world axes; their shares along x and z add up to the reach of a turned box.
+    const Vector3 scale = tr.lossyScale();
+    const Vector3 a = tr.right() * (0.5f * box->size.x * scale.x);
+    const Vector3 b = tr.up() * (0.5f * box->size.y * scale.y);
+    const Vector3 c = tr.forward() * (0.5f * box->size.z * scale.z);
+    out.Add(tr.TransformPoint(box->center), std::fabs(a.x) + std::fabs(b.x) + std::fabs(c.x),
+            std::fabs(a.z) + std::fabs(b.z) + std::fabs(c.z));
+  }
+  for (const Transform* child : tr.children()) AddBoxes(*child, out);
+}
+
+// Distance from lane x to the nearest side of an obstacle on the stretch that a column of `longest`
+// items would take up. Negative inside an obstacle, infinite when the stretch is empty.
+float LaneRoom(const World* world, float x, int longest) {
+  float room = kInfinity;
+  if (!world) return room;
+  const float nearZ = kReleaseZ + kColumnStep - kStretchMargin;
+  const float farZ = kReleaseZ + kColumnStep * float(longest) + kStretchMargin;
+  for (const Ref<GameObject>& ref : world->ItemsOnRoad) {
+    const GameObject* item = ref.get();
+    if (!item) continue;
+    Footprint ground;
+    AddBoxes(item->transform(), ground);
+    if (ground.empty()) ground.Add(item->transform().position(), kBareHalfSize, kBareHalfSize);
+    if (ground.maxZ < nearZ || ground.minZ > farZ) continue;
+    room = std::min(room, std::max(ground.minX - x, x - ground.maxX));
+  }
+  return room;
+}
 }  // namespace
 
 void GeneratorBase::Start() {
@@ -87,7 +159,7 @@
   // An entry whose object is gone has already left the pool, so it is dropped for good and this
   // call releases nothing.
   if (!item) return;
-  item->transform().setPosition({x, 0.3f, coindistance + 35.f});
+  item->transform().setPosition({x, 0.3f, coindistance + kReleaseZ});
   if (auto* body = item->GetComponent<Rigidbody>()) {
     // The body is made dynamic again before its velocity is cleared, undoing the kinematic state
     // set when the item was parked.
@@ -99,11 +171,32 @@
 
 float GeneratorBase::NextLane() const {
   const int scene = Scenes::activeIndex();
+  const bool politician = scene == scene::kPoliticianMode;
   // In the politician scene the coin generator keeps the lane it already holds.
-  if (!votes()) return scene == scene::kPoliticianMode ? CoinRandomX : Random::Range(-2.1f, 2.1f);
-  if (scene != scene::kPoliticianMode) return Random::Range(-2.f, 2.f);
-  // Never on the centre line: a side first, then a spot on it.
-  return Random::Range(0, 1) == 0 ? Random::Range(0.5f, 2.f) : Random::Range(-2.f, -0.5f);
+  if (!votes() && politician) return CoinRandomX;
+  const float edge = votes() ? 2.f : 2.1f;
+  const int longest = Level8Enabled ? kLongestFuelColumn : kLongestColumn;
+  const World* world = TargetScript.get();
+  float best = 0;
+  float bestRoom = 0;
+  for (int draw = 0; draw < kLaneDraws; ++draw) {
+    float x;
+    if (politician) {
+      // Never on the centre line: a side first, then a spot on it.
+      x = Random::Range(0, 1) == 0 ? Random::Range(0.5f, 2.f) : Random::Range(-2.f, -0.5f);
+    } else {
+      x = Random::Range(-edge, edge);
+    }
+    // On an empty stretch the first draw is taken, so no further random numbers are used up.
+    const float room = LaneRoom(world, x, longest);
+    if (room >= kLaneClearance) return x;
+    if (draw == 0 || room > bestRoom) {
+      best = x;
+      bestRoom = room;
+    }
+  }
+  // No draw was clear: the column takes the one that came closest.
+  return best;
 }
 
 void GeneratorBase::MoveCoin() {
@@ -141,7 +234,8 @@
     ++i;
   }
   if (CoinStateTime < 0) {
-    // The lane changes only when the timer runs out, which is what keeps a column in one line.
+    // The lane changes only when the timer runs out, which is what keeps a column in one line. It is
+    // drawn before the count, so NextLane checks the road for the longest column possible.
     if (votes() || Scenes::activeIndex() != scene::kPoliticianMode) CoinRandomX = NextLane();
     // Raised for a single call, together with the lane; the next call with time left on the timer
     // clears it.
@@ -150,7 +244,7 @@
     CoinStateTime = Random::Range(6.f, 8.f);
     if (coincount <= 0) {
       // A draw of 0 or -1 is a round without a column: the next ReleaseCoin returns at once.
-      coincount = Level8Enabled ? Random::Range(2, 8) : Random::Range(-1, 6);
+      coincount = Level8Enabled ? Random::Range(2, kLongestFuelColumn) : Random::Range(-1, kLongestColumn);
       coindistance = 0;
       if (HUDScript) HUDScript->CoinDetails(coincount);
     }
@@ -158,7 +252,7 @@
     world->CoinReleased = false;
     CoinStateTime -= dt;
   }
-  coindistance += 4;
+  coindistance += kColumnStep;
 }
 
 void GeneratorBase::PickupTest() {
